The sequential reader and writer each carry their own copy of the same setup: zeroing the record, committing the file, storing the start offset, choosing between buffered and unbuffered work, and shortening the first transfer to a 1024-byte boundary. The writer also works out in two places how many bytes its current chunk holds. The reader and the writer have to agree on these rules, and today a correction to one can easily miss the other. Please state each rule once. Behaviour must stay exactly as it is, including buffer sizes, first transfer sizes and unbuffered operation.

The bodies of seqReadInit and seqWriteInit are the same routine written twice. Both zero their record, call fileCommit, store the file and the start offset, pass bufferSize through usableSize, and fill in buffer and fullSize only when there is a buffer and the usable size is not 0. Both then compute the same expression, full minus startOffset % 1024. They differ only in where that result goes: the reader keeps it in nextFill, while the writer keeps it in both chunkSize and space.

The comments already admit the link, because the writer's says that its first chunk is shortened in the same way as the reader's first refill. Nothing enforces that, though. If someone changed the alignment or the condition for unbuffered work in one function, the other would still compile and would quietly follow the old rule. The calculation chunkSize - space is a smaller case of the same thing. seqWrite uses it as the copy offset and seqWriteFlush uses it as the number of bytes to write, so the two must always mean the same quantity.

I put the common setup into one function, seqInit, in the anonymous namespace next to usableSize, and let it return the size of the first transfer. Each public function then does only what is its own: the reader assigns the result to nextFill, and the writer assigns it to chunkSize and space. The signatures of seqReadInit and seqWriteInit do not change, so the append and sort code that calls them needs no change.

seqInit is a template over the record type. SeqReader and SeqWriter are separate structs that share the member names file, position, buffer and fullSize, and a template can use those names directly. It also keeps sizeof *stream correct for the memset, which a void pointer would not. A common base struct would be the other natural design, but it means changing the header and the layout of both records for the sake of a few assignments. Passing pointers to the four members would work too, but the calls would be longer and the memset would still have to be written twice.

The return value 0 stands for an unbuffered stream, so I checked that it cannot be confused with a real size. The mask 0xFC00 leaves a usable size that is either 0 or at least 1024, and startOffset % 1024 is at most 1023 for a non-negative offset. A buffered stream therefore always gets a first size of at least 1. In the unbuffered case the present code leaves nextFill, chunkSize and space at the 0 that the memset gave them, and assigning a returned 0 gives the same state.

Take a reader that starts at offset 1000 with a 16384-byte buffer. Today full is 16384, the remainder is 1000 and nextFill becomes 15384, so the first refill ends at file offset 16384. With seqInit the same subtraction returns 15384 and seqReadInit stores it in nextFill. A writer given the same arguments gets 15384 in chunkSize and in space, both now and afterwards.

The unbuffered example is a start of 10 with a buffer size of 65536. Masking 65536 with 0xFC00 gives 0, so today the if block is skipped, buffer stays null and the sizes stay 0. In the new form seqInit returns 0 before it touches buffer or fullSize, and the record ends up with the same contents. The file and the position are stored before that early return, so the direct path still has both. A null buffer takes the same route.

For the writer's count I add a small function, heldBytes, which returns chunkSize - space, and I use it in both places. With a chunkSize of 2048 and a space of 548 it gives 1500. seqWrite then copies to buffer + 1500, and a flush at that moment writes 1500 bytes, exactly as the two separate subtractions do today. Right after setup the two members are equal, so the count is 0 and the flush skips its write.

The order of effects deserves care, because the commit is a real action on the file. seqInit keeps the present sequence: the memset first, then fileCommit, then the assignments. The return value of fileCommit is still ignored, as it is in both functions now. I also keep the reader's remark that an unread of 0 forces a refill on the first read, but I leave it in seqReadInit, since it concerns only the reader.

No caller should notice any of this, so the existing tests should pass without changes. The tests already start a reader at 1000 with 16384 bytes and another at 10 with 65536. A useful addition would initialise a writer at an offset that is not a multiple of 1024 and check that chunkSize and space match the reader's nextFill for the same arguments. Running the same comparison with a null buffer would pin down the 0 that marks unbuffered work.

@@ -9,24 +9,34 @@
 namespace {
 // Usable buffer size: the bits for 1024 to 32768 of the given size.
 uint32_t usableSize(uint32_t bufferSize) { return bufferSize & 0xFC00u; }
+
+// The setup that SeqReader and SeqWriter share.  Returns the size of the first refill or chunk, or
+// 0 when the stream works unbuffered.
+template <typename Stream>
+uint32_t seqInit(Stream* stream, EngineFile* file, int64_t startOffset, void* buffer,
+                 uint32_t bufferSize) {
+  // Zeroing the struct leaves the buffer null, which selects the unbuffered path.
+  std::memset(stream, 0, sizeof *stream);
+  fileCommit(file);
+  stream->file = file;
+  stream->position = startOffset;
+  uint32_t full = usableSize(bufferSize);
+  if (buffer == nullptr || full == 0) return 0;
+  stream->buffer = static_cast<char*>(buffer);
+  stream->fullSize = full;
+  // The first transfer is shortened so that it ends on a 1024-byte boundary, where every later one
+  // then starts: with 16384 usable bytes and a start of 1000, it is 15384 bytes and ends at 16384.
+  return full - static_cast<uint32_t>(startOffset % 1024);
+}
+
+// How many bytes the writer's current chunk already holds.
+uint32_t heldBytes(const SeqWriter* writer) { return writer->chunkSize - writer->space; }
 }  // namespace
 
 void seqReadInit(SeqReader* reader, EngineFile* file, int64_t startOffset, void* buffer,
                  uint32_t bufferSize) {
-  // Zeroing the struct leaves the buffer null, which selects the unbuffered path, and leaves
-  // unread at 0, which forces a refill on the first read.
-  std::memset(reader, 0, sizeof *reader);
-  fileCommit(file);
-  reader->file = file;
-  reader->position = startOffset;
-  uint32_t full = usableSize(bufferSize);
-  if (buffer != nullptr && full != 0) {
-    reader->buffer = static_cast<char*>(buffer);
-    reader->fullSize = full;
-    // The first refill is shortened so that it ends on a 1024-byte boundary: with 16384 usable
-    // bytes and a start of 1000, it reads 15384 bytes and ends at 16384.
-    reader->nextFill = full - static_cast<uint32_t>(startOffset % 1024);
-  }
+  // The setup leaves unread at 0, which forces a refill on the first buffered read.
+  reader->nextFill = seqInit(reader, file, startOffset, buffer, bufferSize);
 }
 
 uint32_t seqRead(SeqReader* reader, void* dest, uint32_t n) {
@@ -85,18 +95,8 @@
 
 void seqWriteInit(SeqWriter* writer, EngineFile* file, int64_t startOffset, void* buffer,
                   uint32_t bufferSize) {
-  std::memset(writer, 0, sizeof *writer);
-  fileCommit(file);
-  writer->file = file;
-  writer->position = startOffset;
-  uint32_t full = usableSize(bufferSize);
-  if (buffer != nullptr && full != 0) {
-    writer->buffer = static_cast<char*>(buffer);
-    writer->fullSize = full;
-    // The first chunk is shortened, in the same way as the reader's first refill, so later chunks
-    // start on 1024-byte boundaries.
-    writer->chunkSize = writer->space = full - static_cast<uint32_t>(startOffset % 1024);
-  }
+  // The first chunk starts out empty: all of it is space.
+  writer->chunkSize = writer->space = seqInit(writer, file, startOffset, buffer, bufferSize);
 }
 
 int seqWrite(SeqWriter* writer, const void* data, uint32_t n) {
@@ -114,8 +114,7 @@
     // stays in memory until the next write or flush.
     if (writer->space == 0 && seqWriteFlush(writer) < 0) return -1;
     uint32_t take = n < writer->space ? n : writer->space;
-    // chunkSize - space is how many bytes the current chunk already holds.
-    std::memcpy(writer->buffer + (writer->chunkSize - writer->space), in, take);
+    std::memcpy(writer->buffer + heldBytes(writer), in, take);
     writer->space -= take;
     in += take;
     n -= take;
@@ -127,7 +126,7 @@
   EngineFile* file = writer->file;
   if (contextFailed(file->owner)) return -1;
   if (writer->buffer == nullptr) return 0;
-  uint32_t count = writer->chunkSize - writer->space;
+  uint32_t count = heldBytes(writer);
   if (count > 0) {
     FileResult result = rawWrite(file, writer->position, writer->buffer, count);
     if (result.failed) return fileReport(file->owner, result);
